The settings tests check the name of the user's settings file when XDG_CONFIG_HOME is unusable and HOME takes over, but they never check that options are really read from that file. Reading a file that the caller names is not covered either. Please add tests showing which file the options come from: the one under XDG_CONFIG_HOME, the one under HOME, or the named one. They should also show that a missing file is not replaced by another, and that later changes to the file leave loaded settings alone. Otherwise a mix-up of files could go unnoticed.

The header of `TUserSettings` makes several promises about where options come from. They live under `$XDG_CONFIG_HOME`, else under `~/.config`; a missing or unreadable file gives no options; and a second constructor takes a file name. The test `FileFollowsXdgConfigHomeElseHome` covers only part of this. It compares the result of `DefaultFileName()` with an expected path three times, and it never constructs a `TUserSettings`. If the default constructor read some other file than the one `DefaultFileName()` reports, those three comparisons would still pass.

The cause lies in the fixture. `Write` takes only the text, and its target is fixed to `config/esctool/settings.ini` inside the private folder. `SetUp` likewise creates only the `config/esctool` folder. A test therefore has no ready way to put a file under `.config/esctool`, where the HOME rule leads, or to have two settings files at the same time. Two files at once are exactly what is needed to tell which one was read.

So I start with the fixture. `SetUp` stores both candidate paths in `FConfigFile` and `FHomeFile` and creates the parent folder of each. Creating the folders there matters, because an `std::ofstream` does not make missing directories: it would fail silently and the text would be lost. `TearDown` needs no change, since it already calls `remove_all` on `FFolder`, and both paths, as well as any named file, lie inside that folder.

`Write` keeps its signature and its target, so a test that calls it with just a text still gets the same file. The actual writing moves to `WriteTo`, which takes the path as well. The binary mode and the temporary stream stay as they are, together with the comment that explains them. I prefer this to giving `Write` an optional path parameter, because a call with an explicit target then says so in its name.

To tell the files apart I give each one a different number for the same option. `PaletteText` builds a file with one section and one `DefaultPalette` line, and `PaletteOf` reads that number back with -1 as the default. None of the files holds -1, so -1 can only mean that the option was not found. The key path is used both in the text and in the lookup, so it becomes the constant `kChart`, and the two spellings cannot drift apart.

The first new test writes 2 under XDG_CONFIG_HOME and 5 under HOME. With both variables set by the fixture, `PaletteOf(TUserSettings())` must give 2. After XDG_CONFIG_HOME is set to `relative/folder`, it must give 5, and after the variable is unset it must give 5 again. At present the same three situations only yield three path strings, and a constructor that always read the first file would go unnoticed. Under the new checks it would give 2 where 5 is expected.

The existing path test stays separate and keeps its three comparisons, now against `FConfigFile` and `FHomeFile`. The expected strings are the same as before, because the members are built from the same literals in `SetUp`. I considered folding the option checks into that test, but it has a value of its own: it runs without any settings file, and the header says that `DefaultFileName()` gives the location whether the file exists or not.

The word "else" in the header could be misread. It concerns the variable, not the file: when XDG_CONFIG_HOME is usable but its folder holds no settings file, the one under HOME must not step in. The second new test writes only the HOME file, with 5, and expects the path under XDG_CONFIG_HOME, no key and -1. A check for absence also passes when the file was never written, so the test then unsets XDG_CONFIG_HOME and expects 5. That proves the file was there and readable all along.

The constructor with a file name gets two tests. In the first, the user's file holds 2 and also a section `Other`, while `named.ini` holds 7. The settings must give 7 and must not know the key `Other`. The number alone would not be enough: an implementation that loaded both files and let the named one win would also give 7. The extra section catches such a merge.

The second of these tests names a file that does not exist while the user's file holds 2. The result must be no key and -1, since a missing file gives no options. The present `MissingFileGivesDefaults` covers the default constructor only, and there no other file exists that could be picked up by mistake. Here one does, and a final check that the default constructor still reads 2 confirms that the tempting file was really in place.

The last test concerns time rather than place. The class holds its options in its own containers and offers no public way to reload them, so an object should keep what it read at construction. The test loads 2, writes 5 over it, and expects the first object to answer 2 while a fresh one answers 5. It then removes the file and expects 2 once more. The opening comment of the tests already tells authors to write the file first, and I add the reason there, along with the mention of named files.

I leave a few cases out on purpose. The header gives 64 KB as the largest file read, but it does not say plainly whether a larger one is refused or cut, so a check there would rest on a guess. The same holds for a process without HOME. Everything I do pin follows from the header or from the present checks, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that settings are read from an ini file found through XDG_CONFIG_HOME or else HOME, and
- * that the system's version is reported. The fixture remembers both variables, points them at a
- * temporary folder and puts them back afterwards, which keeps the user's own settings out of the
- * tests. A test that needs a file writes it first and makes its TUserSettings afterwards.
+ * Checks that settings are read from an ini file found through XDG_CONFIG_HOME or else HOME, or
+ * from one that the caller names, and that the system's version is reported. The fixture remembers
+ * both variables, points them at a temporary folder and puts them back afterwards, which keeps the
+ * user's own settings out of the tests. A test that needs a file writes it first and makes its
+ * TUserSettings afterwards, because the file is read only then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The section that PaletteText writes and PaletteOf reads.
+constexpr char kChart[] = "Software\\Vendor\\Chart";
+
 // Points XDG_CONFIG_HOME and HOME at a private folder for one test.
 class UserSettingsFolder : public ::testing::Test {
  protected:
@@ -22,7 +26,11 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     FFolder =
         std::filesystem::temp_directory_path() / ("esctool-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(FFolder / "config/esctool");
+    // The two places where the user's file can be. A stream makes no folders, so they are made here.
+    FConfigFile = FFolder / "config/esctool/settings.ini";
+    FHomeFile = FFolder / ".config/esctool/settings.ini";
+    for (const auto& file : {FConfigFile, FHomeFile})
+      std::filesystem::create_directories(file.parent_path());
     // Both values must be saved before setenv replaces them, or TearDown would restore the private
     // folder.
     Save("XDG_CONFIG_HOME", FOldConfig);
@@ -35,13 +43,24 @@
     Restore("HOME", FOldHome);
     std::filesystem::remove_all(FFolder);
   }
-  void Write(const std::string& text) {
+  // Writes the file that XDG_CONFIG_HOME leads to as SetUp leaves it.
+  void Write(const std::string& text) { WriteTo(FConfigFile, text); }
+  static void WriteTo(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps CR and LF as given. The temporary stream replaces the old file and closes
     // at the end of the statement, so a reader made next finds the whole text.
-    std::ofstream(FFolder / "config/esctool/settings.ini", std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // A settings file with one option. A test gives each of its files another number, which then
+  // tells the file that was read.
+  static std::string PaletteText(int palette) {
+    return std::string("[") + kChart + "]\nDefaultPalette=" + std::to_string(palette) + "\n";
+  }
+  // The number that PaletteText wrote, -1 when the settings have none.
+  static int PaletteOf(const TUserSettings& settings) {
+    return settings.ReadInteger(kChart, "DefaultPalette", -1);
   }
 
-  std::filesystem::path FFolder;
+  std::filesystem::path FFolder, FConfigFile, FHomeFile;
 
  private:
   static void Save(const char* name, std::pair<bool, std::string>& old) {
@@ -60,11 +79,32 @@
 };
 
 TEST_F(UserSettingsFolder, FileFollowsXdgConfigHomeElseHome) {
-  EXPECT_EQ(TUserSettings::DefaultFileName(), (FFolder / "config/esctool/settings.ini").string());
+  EXPECT_EQ(TUserSettings::DefaultFileName(), FConfigFile.string());
   setenv("XDG_CONFIG_HOME", "relative/folder", 1);  // not absolute: ignored
-  EXPECT_EQ(TUserSettings::DefaultFileName(), (FFolder / ".config/esctool/settings.ini").string());
+  EXPECT_EQ(TUserSettings::DefaultFileName(), FHomeFile.string());
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(TUserSettings::DefaultFileName(), (FFolder / ".config/esctool/settings.ini").string());
+  EXPECT_EQ(TUserSettings::DefaultFileName(), FHomeFile.string());
+}
+
+TEST_F(UserSettingsFolder, OptionsComeFromXdgConfigHomeElseHome) {
+  WriteTo(FConfigFile, PaletteText(2));
+  WriteTo(FHomeFile, PaletteText(5));
+  EXPECT_EQ(PaletteOf(TUserSettings()), 2);
+  setenv("XDG_CONFIG_HOME", "relative/folder", 1);  // not absolute: ignored
+  EXPECT_EQ(PaletteOf(TUserSettings()), 5);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PaletteOf(TUserSettings()), 5);
+}
+
+TEST_F(UserSettingsFolder, HomeFileDoesNotReplaceMissingConfigFile) {
+  WriteTo(FHomeFile, PaletteText(5));
+  EXPECT_EQ(TUserSettings::DefaultFileName(), FConfigFile.string());
+  const TUserSettings settings;
+  EXPECT_FALSE(settings.KeyExists(kChart));
+  EXPECT_EQ(PaletteOf(settings), -1);
+  // The file was there to be read: without XDG_CONFIG_HOME it is.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PaletteOf(TUserSettings()), 5);
 }
 
 TEST_F(UserSettingsFolder, LooksValuesUpByKeyPathAndName) {
@@ -116,6 +156,33 @@
   EXPECT_EQ(settings.ReadInteger("Software", "x", 7), 7);
 }
 
+TEST_F(UserSettingsFolder, NamedFileIsReadInsteadOfTheUsers) {
+  Write(PaletteText(2) + "[Other]\nWord=user\n");
+  WriteTo(FFolder / "named.ini", PaletteText(7));
+  const TUserSettings settings((FFolder / "named.ini").string());
+  EXPECT_EQ(PaletteOf(settings), 7);
+  // Finding [Other] here would mean that the user's file had been read as well.
+  EXPECT_FALSE(settings.KeyExists("Other"));
+}
+
+TEST_F(UserSettingsFolder, MissingNamedFileGivesDefaults) {
+  Write(PaletteText(2));
+  const TUserSettings settings((FFolder / "missing.ini").string());
+  EXPECT_FALSE(settings.KeyExists(kChart));
+  EXPECT_EQ(PaletteOf(settings), -1);
+  EXPECT_EQ(PaletteOf(TUserSettings()), 2);
+}
+
+TEST_F(UserSettingsFolder, LoadedOptionsOutliveChangesToTheFile) {
+  Write(PaletteText(2));
+  const TUserSettings settings;
+  Write(PaletteText(5));
+  EXPECT_EQ(PaletteOf(settings), 2);
+  EXPECT_EQ(PaletteOf(TUserSettings()), 5);
+  std::filesystem::remove(FConfigFile);
+  EXPECT_EQ(PaletteOf(settings), 2);
+}
+
 TEST(OSVersion, ComesFromUname) {
   const TOSVersion version = GetOSVersion();
   EXPECT_EQ(version.Name.rfind("Linux ", 0), 0u) << version.Name;
